An engineer reading the inflow or routing table often wants the peak and the mean of a stretch of rows, and today has to scan the column by eye or paste it into a spreadsheet. The window should sum up the selected cells in its status bar, beside the stale-results warning. With one column of values selected, show the count, maximum, minimum and mean; with several, show each column's maximum. Give the elapsed time of each extreme, and format figures as the table does. Skip text, elapsed time, empty cells and columns with fewer than two selected numbers.

The status bar of this window carries one thing today: the stale-results label, which the constructor adds with `status_->addWidget(lblStale_)` and makes visible only when `config_.Stale` is set. For a run that is up to date the bar is therefore blank, and selecting cells changes nothing in it. The figures an engineer wants from a hydrograph, above all the peak and when it occurs, have to be found by reading down the rows.

The need comes from this table in particular. The routing grid holds about a thousand rows for a long storm, and its remark column marks one overall peak outflow at most. That mark does not help with the peak inflow, the highest water level in a chosen period, or the mean rainfall intensity over an hour. A selection already expresses which period and which quantity are meant, so it is the natural input, and the empty part of the status bar is the natural place for the answer.

I keep the feature inside the implementation file. The label is a local in the constructor, parented to `status_`, and the calculation lives in free functions in an unnamed namespace. A new private member would need a change to the class declaration, and nothing outside the constructor has to reach the label. It gets the object name `lblSummary`, in the style of the other widgets, so a test can find it with `findChild`.

One set of figures over the whole selection would be easier to write, but it would be wrong here. A block across the routing table mixes m3/s, m and m3, and a mean over those units says nothing. So `CollectFigures` gathers one `ColumnFigures` per column, keyed by column number in a `std::map`, which also gives the order in which the columns stand on screen.

The elapsed-time column is numeric, but its maximum is simply the last selected time, so I leave it out along with the text columns. To recognise it I compare its heading with a shared constant, `kTimeHeading`, and both config functions now use that constant instead of two separate literals. Its value is still `t(min)`, so the heading stays as it is. Recognising it by `CellKind::Integer` would not work, because the storage column `Ｖ(m3)` has the same kind and does belong in the summary.

The same column supplies the time of each extreme. `ExtremeText` takes the value through `CellText`, so it reads exactly as it does in the grid, and appends the time of that row. If a table has no such column, or the time cell of that row is empty, it shows the value alone and not an empty pair of brackets.

Take three routing rows with t at 0, 10 and 20, `Ｑi(m3/s)` at 4, 6 and 5, and `Ｑo(m3/s)` at 1, 2 and 3.5. Selecting the three outflow cells leaves the status bar blank at present. With the summary it reads `Ｑo(m3/s)　3個　最大 3.500 (t=20min)　最小 1.000 (t=0min)　平均 2.167`. The mean is 6.5 divided by 3, rounded to the column's three decimals.

If the selection covers the inflow and outflow cells of those rows, the text becomes `Ｑi(m3/s) 最大 6.000 (t=10min)　Ｑo(m3/s) 最大 3.500 (t=20min)`. That shows the lag between the two peaks directly, which is much of the point of a routing table. Minimum and mean are dropped in this form because four value columns with three figures each would not fit in the bar.

A single click selects one cell, and repeating that cell as its own maximum, minimum and mean would only be noise. A column therefore needs at least two numbers before it is reported, and a single selected row gives an empty text. Empty cells fail `toDouble` and are not counted, so a selection over the blank rows that exist before loading also gives an empty text and not a minimum of zero.

Ties need a rule, because the selected indexes do not have to arrive from top to bottom when someone builds a selection with Ctrl. A flat peak should report when it is first reached. `ColumnFigures::Add` therefore compares row numbers when values are equal and keeps the smaller row, whatever order the cells come in.

The text has to be refreshed on three occasions. `selectionChanged` covers the ordinary case. A model reset clears the selection without emitting that signal, so I also listen to `modelReset`; otherwise old figures could survive a new row count. I listen to `dataChanged` as well, so that a cell written under an existing selection does not leave a stale maximum. Loading probably emits that last signal for every cell, but nothing is selected then, so each call finds an empty list and returns once it sees that the text is unchanged.

The stale warning must not lose room to the summary, since it is the more important message. I add it first, as now, and give the summary a stretch of 1 and an `Ignored` horizontal size policy. The summary then asks for no width of its own and takes only what is left. In a narrow window a long text is cut off at the right, so the same text also goes into the tooltip.

For the mean I use `QString::number` with the column's `Decimals` and not `FormatCell`. The storage column holds whole numbers, and its mean is usually fractional. How `FormatCell` turns a fractional value into a whole one would have to be checked first, while `QString::number` with 0 decimals rounds it predictably.

A test should fill a few rows through `Grid()`, select cells through the view's selection model and compare the text of `lblSummary` for the two examples above. It should also pin down the blank text for one cell and for empty cells, the earlier time on a tie when the later row is selected first, and the blank text after `SetRowCount`. The tests that build a `ResultTableModel` from either config should pass unchanged, because the columns keep their headings, kinds and order.

@@ -4,7 +4,9 @@
  * columns and legend of the inflow and routing tables. The constructor builds the widgets, sizes
  * the window to DesignSize and calls LayOut; each later resize calls LayOut again, which takes its
  * numbers from LayOutResultTable. The graph is left to whoever connects GraphRequested, and
- * copying and CSV saving are left to the grid view.
+ * copying and CSV saving are left to the grid view. The status bar carries the stale-results line
+ * and, beside it, a summary of the selected cells: the extremes of each value column with the
+ * elapsed time at which they occur.
  */
 #include "results/frmResOut.h"
 
@@ -13,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace wyndlor {
 
@@ -42,6 +47,14 @@
 
 // Shared by the "ｔ" row of both legends.
 const QString kElapsed = QStringLiteral("；降雨開始からの経過時間(min)");
+// Heading of the elapsed-time column of both tables. The selection summary finds the column by it.
+const QString kTimeHeading = QStringLiteral("t(min)");
+
+// A column enters the selection summary from this many selected numbers on: one number is its own
+// maximum, minimum and mean, and the cell shows it already.
+constexpr int kMinSummaryCount = 2;
+// Full-width space between the parts of the summary.
+const QString kSummaryGap = QStringLiteral("　");
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     c.Section = QStringLiteral("ResOutQi");
     c.GraphButtonName = QStringLiteral("cmdGraphQi");
     c.Columns = {
-        {QStringLiteral("t(min)"), CellKind::Integer, 0},
+        {kTimeHeading, CellKind::Integer, 0},
         {QStringLiteral("r(mm/h)"), CellKind::Number, 3},
         {QStringLiteral("Q(m3/s)"), CellKind::Number, 4},
         {QStringLiteral("Qi(m3/s)"), CellKind::Number, 3},
@@ -76,7 +89,7 @@
     c.GraphButtonName = QStringLiteral("cmdGraphQo");
     c.Columns = {
         {QStringLiteral("時刻(hh:mm)"), CellKind::Text, 0},
-        {QStringLiteral("t(min)"), CellKind::Integer, 0},
+        {kTimeHeading, CellKind::Integer, 0},
         {QStringLiteral("Ｑi(m3/s)"), CellKind::Number, 3},
         {QStringLiteral("Ｑo(m3/s)"), CellKind::Number, 3},
         {QStringLiteral("Ｈ(m)"), CellKind::Number, 3},
@@ -109,6 +122,100 @@
     return g;
 }
 
+namespace {
+
+// Figures of the selected numbers of one column. Rows count from 1, as in ResultTableModel.
+struct ColumnFigures {
+    int Count = 0;
+    double Sum = 0.0;
+    double Max = 0.0;
+    double Min = 0.0;
+    int MaxRow = 0;
+    int MinRow = 0;
+
+    // Of equal extremes the topmost row is kept, in whatever order the cells arrive.
+    void Add(double value, int row) {
+        if (Count == 0 || value > Max || (value == Max && row < MaxRow)) {
+            Max = value;
+            MaxRow = row;
+        }
+        if (Count == 0 || value < Min || (value == Min && row < MinRow)) {
+            Min = value;
+            MinRow = row;
+        }
+        Sum += value;
+        ++Count;
+    }
+};
+
+// The figures by column number, from 1. Text, the elapsed time, empty cells and columns with fewer
+// than kMinSummaryCount numbers are left out.
+std::map<int, ColumnFigures> CollectFigures(const ResultTableModel &model,
+                                            const QModelIndexList &selected) {
+    std::map<int, ColumnFigures> figures;
+    for (const QModelIndex &index : selected) {
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        const ResultColumn &column = model.Column(col);
+        if (column.Kind == CellKind::Text || column.Heading == kTimeHeading) continue;
+        bool isNumber = false;
+        const double value = model.Cell(row, col).toDouble(&isNumber);
+        if (isNumber) figures[col].Add(value, row);
+    }
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (it->second.Count < kMinSummaryCount)
+            it = figures.erase(it);
+        else
+            ++it;
+    }
+    return figures;
+}
+
+// Number of the elapsed-time column, from 1; 0 when the table has none.
+int TimeColumn(const ResultTableModel &model) {
+    for (int col = 1; col <= model.ColumnCount(); ++col)
+        if (model.Column(col).Heading == kTimeHeading) return col;
+    return 0;
+}
+
+// A cell as it reads in the grid, followed by the elapsed time of its row when there is one.
+QString ExtremeText(const ResultTableModel &model, int row, int col) {
+    const QString value = model.CellText(row, col);
+    const int timeCol = TimeColumn(model);
+    const QString time = timeCol > 0 ? model.CellText(row, timeCol) : QString();
+    if (time.isEmpty()) return value;
+    return QStringLiteral("%1 (t=%2min)").arg(value, time);
+}
+
+// One value column gives its count, maximum, minimum and mean. Several give the maximum of each,
+// because their units differ and all figures of all columns would not fit the status bar. "" when
+// no column has enough numbers.
+QString SelectionSummary(const ResultTableModel &model, const QModelIndexList &selected) {
+    const std::map<int, ColumnFigures> figures = CollectFigures(model, selected);
+    QStringList parts;
+    if (figures.size() == 1) {
+        const int col = figures.begin()->first;
+        const ColumnFigures &f = figures.begin()->second;
+        const ResultColumn &column = model.Column(col);
+        parts << column.Heading;
+        parts << QStringLiteral("%1個").arg(f.Count);
+        parts << QStringLiteral("最大 %1").arg(ExtremeText(model, f.MaxRow, col));
+        parts << QStringLiteral("最小 %1").arg(ExtremeText(model, f.MinRow, col));
+        parts << QStringLiteral("平均 %1").arg(
+            QString::number(f.Sum / f.Count, 'f', column.Decimals));
+    } else {
+        for (const auto &entry : figures) {
+            const int col = entry.first;
+            parts << QStringLiteral("%1 最大 %2")
+                         .arg(model.Column(col).Heading,
+                              ExtremeText(model, entry.second.MaxRow, col));
+        }
+    }
+    return parts.join(kSummaryGap);
+}
+
+}  // namespace
+
 frmResOut::frmResOut(ResultTableConfig config, QWidget *parent)
     : WindowBase(config.Section, Keeps::PlaceAndSize, PlaceRule::CentreNonPositive, parent),
       config_(std::move(config)) {
@@ -171,6 +278,24 @@
     // Set once from the config; the label does not follow later changes to the project.
     lblStale_->setVisible(config_.Stale);
     status_->addWidget(lblStale_);
+
+    // The summary asks for no width of its own, so the stale line keeps its full text and the
+    // summary takes the rest. The tooltip holds the whole text when the bar cuts it off.
+    auto *summary = new QLabel(status_);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->addWidget(summary, 1);
+    const auto showSummary = [this, summary] {
+        const QString text =
+            SelectionSummary(*model_, view_->selectionModel()->selectedIndexes());
+        if (text == summary->text()) return;
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // A reset clears the selection without selectionChanged, and a cell may change while selected.
+    connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
 
     // The view is placed first because LayOut takes its y as the grid's top. LayOut is also called
     // here because the window is not shown yet.
